The console tests barely cover a sysop's terminal that already shows text when the door starts. One test prints three rows first, checks the top row and that the old text is gone, then ends without checking that the terminal came back as it was. No test starts on a terminal whose text has scrolled, for a session or for a run without a command line. Please cover both, and check the restored terminal and the status bar after earlier text too. Existing checks must stay, because a full terminal is what a sysop usually has.

The test TextTheTerminalShowedBeforeIsGone starts the door after a shell command that prints three rows of 80 zeros. It waits for the menu prompt, compares the top row with the title line, and checks that no run of ten zeros is left in the pane. Then it types 3, presses Enter and expects exit code 0. Those checks are sound, but they describe a nearly empty terminal, and the test stops as soon as the exit code is known.

The first gap is at the end of that test. The plain console session finishes with expect_terminal_restored(pane), and so does the run without a command line, but the session that starts over earlier text does not. That session is the one where the state of the terminal is most interesting, because the comment above the test says that the terminal puts the cursor back below the old text. If the door left the cursor hidden after such a session, the present test would still pass.

The second gap is the amount of text. Three rows leave the cursor on row 4 of a pane that is 25 rows high, so nothing has scrolled and most of the pane is blank before the door draws. A terminal that has been in use for a while looks different: text reaches down to the bottom and the cursor sits on the last row. Clearing only part of the screen, or drawing relative to the cursor, could go unnoticed with three rows and be obvious with a full pane.

The run without a command line has the same blind spot. Its test starts in a pane with no earlier text and checks that the notice can still be read after the exit. On a full terminal, a notice written at the bottom depends on scrolling to stay visible, and that is the situation in which a sysop is likely to make the mistake of leaving out the command line. I want the same expectation checked there.

I considered copying the existing test and changing only the printf arguments. That would give a third copy of the steps that choose 3 and wait for the exit, and the missing restore check shows what happens to such copies: one of them ends up weaker than the other. So I move the quitting steps into one fixture helper, expect_quit_restores_terminal, which always finishes with expect_terminal_restored. Each session test then calls it last.

A value-parameterised test would also work, with the number of rows as the parameter. I decide against it because there are only two sizes, and they stand for different situations that deserve a name in the test output. Two short tests that share a helper for the checks read more easily than an instantiation with bare numbers, and the existing test keeps its name.

The text itself comes from a small function, rows_of_zeros, which builds the printf command for a given count. For 3 it produces exactly the command used today, with the same format and three zeros as arguments, so the existing case keeps its input. For 30 it appends thirty arguments, and printf repeats its format for each of them. Building the string in a loop avoids a long literal whose arguments nobody would want to count.

With 30 the picture before the door starts is easy to work out. Thirty rows and the line on which the cursor waits make 31 lines in a pane of 25, so the first six scroll away. Rows 1 to 24 hold zeros and the cursor is on row 25, which is blank. With 3, rows 1 to 3 hold zeros and the cursor is on row 4. The two cases therefore differ both in what has to be erased and in where the cursor starts.

The checks on the drawn screen go into expect_menu_replaced_text. It keeps the exact comparison of the top row and the search for ten zeros in a row. It replaces the check that there is at least one row with a check for 25 rows, which is stronger and makes it safe to index row 25. It then expects Local at column 20 of that row, the same field that the plain session test checks. Together these pin the top and the bottom of the door's screen, while the search for zeros covers what lies between.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. If the menu never appeared, the test would then type into a pane that is not ready and wait a second time for nothing. I therefore wrap the call to expect_menu_replaced_text in ASSERT_NO_FATAL_FAILURE. The quitting helper and the notice helper need no such wrapper, because nothing follows them in the tests that use them.

For the notice I likewise move the wait for the exit, the search for the text and the restore check into expect_notice_left, and call it from the old test and from a new one that starts after 30 rows. The new case does not demand a particular row for the notice, nor does it say what becomes of the zeros. The existing checks promise only that the notice can be read, and I do not want to invent a layout rule for the door.

The expectations should hold with the door as it is. The comment above the session test already says that none of the earlier text stays, and clearing a full screen is probably the same operation as clearing one with three rows. TmuxScreen takes the shell commands as its fourth argument and runs them before the door, so it needs no change. The one thing to confirm in a run is the full-screen notice case, since it relies on how the terminal scrolls after the door lets go of it.

A concrete failure shows the gain. Suppose the door erased only from the cursor downwards and then drew its own text. After three rows, today's comparison of the top row may catch that, but nothing looks at row 25. Suppose instead that the door quit with the cursor still hidden after earlier text: today the test passes on exit code 0, whereas with the shared quitting steps cursor_flag reads 0 where 1 is expected, and the test fails. I also include the optional header directly, since this file names std::optional itself.

@@ -2,6 +2,7 @@
 // each in a tmux pane that stands for the local screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 // The text at a 1-based column of a row, empty when the row is shorter.
 std::string at(const std::string& row, size_t column, size_t length) {
     return column - 1 < row.size() ? row.substr(column - 1, length) : std::string();
+}
+
+// A shell command that prints `count` rows of 80 zeros.
+std::string rows_of_zeros(int count) {
+    std::string command = "printf '%080d\\n'";
+    for (int i = 0; i < count; ++i) {
+        command += " 0";
+    }
+    return command;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -31,6 +41,36 @@
         EXPECT_EQ(pane.settings_after(), pane.settings_before());
         EXPECT_EQ(pane.pane_format("#{alternate_on}"), "0");
         EXPECT_EQ(pane.pane_format("#{cursor_flag}"), "1");
+    }
+
+    // Waits for the menu of a session started after rows_of_zeros(): the door's screen reaches
+    // from the top row to the status bar on the last one, and no zeros are left on it.
+    static void expect_menu_replaced_text(const TmuxScreen& pane) {
+        std::optional<std::string> shown = pane.wait_for_screen("Please Insert Parcelon Command :");
+        ASSERT_TRUE(shown) << pane.screen();
+        std::vector<std::string> rows = lines_of(*shown);
+        ASSERT_EQ(rows.size(), 25u) << *shown;
+        EXPECT_EQ(rows[0], "         * Parcelon *  The File Transfer Door v1.02");
+        EXPECT_EQ(at(rows[24], 20, 5), "Local") << rows[24];
+        EXPECT_EQ(shown->find("0000000000"), std::string::npos) << *shown;
+    }
+
+    // Quits from the main menu; the door ends well and gives the terminal back.
+    static void expect_quit_restores_terminal(const TmuxScreen& pane) {
+        pane.type("3");
+        ASSERT_TRUE(pane.wait_for_screen(": 3")) << pane.screen();
+        pane.enter();
+        EXPECT_EQ(pane.wait_exit(), 0) << pane.screen();
+        expect_terminal_restored(pane);
+    }
+
+    // The run is over at once; the sysop must still be able to read why.
+    static void expect_notice_left(const TmuxScreen& pane) {
+        EXPECT_EQ(pane.wait_exit(), 0) << pane.screen();
+        std::string shown = pane.screen();
+        EXPECT_NE(shown.find("Command Line Missing. Read Document Please."), std::string::npos)
+            << shown;
+        expect_terminal_restored(pane);
     }
 
     BoardDir board_;
@@ -58,40 +98,36 @@
     EXPECT_EQ(at(rows[24], 33, 5), "SYSOP") << rows[24];
     EXPECT_EQ(at(rows[24], 55, 14), "Parcelon v1.02") << rows[24];
 
-    pane.type("3");
-    ASSERT_TRUE(pane.wait_for_screen(": 3")) << pane.screen();
-    pane.enter();
-    EXPECT_EQ(pane.wait_exit(), 0) << pane.screen();
-    expect_terminal_restored(pane);
+    expect_quit_restores_terminal(pane);
 }
 
 // The door draws on the terminal's normal screen, over what the shell left there: none of it
 // stays, the top row included, though the terminal put the cursor back below it.
 TEST_F(ConsoleTest, TextTheTerminalShowedBeforeIsGone) {
-    TmuxScreen pane(board_, {"local"}, "screen", "printf '%080d\\n' 0 0 0");
+    TmuxScreen pane(board_, {"local"}, "screen", rows_of_zeros(3));
     ASSERT_TRUE(pane.started());
-    std::optional<std::string> shown = pane.wait_for_screen("Please Insert Parcelon Command :");
-    ASSERT_TRUE(shown) << pane.screen();
-    std::vector<std::string> rows = lines_of(*shown);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0], "         * Parcelon *  The File Transfer Door v1.02");
-    EXPECT_EQ(shown->find("0000000000"), std::string::npos) << *shown;
-    pane.type("3");
-    ASSERT_TRUE(pane.wait_for_screen(": 3")) << pane.screen();
-    pane.enter();
-    EXPECT_EQ(pane.wait_exit(), 0) << pane.screen();
+    ASSERT_NO_FATAL_FAILURE(expect_menu_replaced_text(pane));
+    expect_quit_restores_terminal(pane);
+}
+
+// More rows than the terminal has: the text has scrolled and the cursor waits on the last row.
+TEST_F(ConsoleTest, TextThatFilledTheTerminalIsGone) {
+    TmuxScreen pane(board_, {"local"}, "screen", rows_of_zeros(30));
+    ASSERT_TRUE(pane.started());
+    ASSERT_NO_FATAL_FAILURE(expect_menu_replaced_text(pane));
+    expect_quit_restores_terminal(pane);
 }
 
 TEST_F(ConsoleTest, MissingCommandLineLeavesTheNoticeOnTheScreen) {
     TmuxScreen pane(board_, {});
     ASSERT_TRUE(pane.started());
-    EXPECT_EQ(pane.wait_exit(), 0) << pane.screen();
+    expect_notice_left(pane);
+}
 
-    // The run is over at once; the sysop must still be able to read why.
-    std::string shown = pane.screen();
-    EXPECT_NE(shown.find("Command Line Missing. Read Document Please."), std::string::npos)
-        << shown;
-    expect_terminal_restored(pane);
+TEST_F(ConsoleTest, MissingCommandLineLeavesTheNoticeOnAFullTerminal) {
+    TmuxScreen pane(board_, {}, "screen", rows_of_zeros(30));
+    ASSERT_TRUE(pane.started());
+    expect_notice_left(pane);
 }
 
 // What the door draws before it gives the terminal back is gone from the pane by the time
